Key paths and value names are matched with exact case, although registry names do not distinguish upper from lower case. A caller that prints profile ids in upper case can open the key of profile 1, but not that of a fake profile with id 0x2A, because "0000002A" is refused. Reading "DISPLAYNAME" fails in the same way, for the device root as well as for the fake. Both libraries should accept these names in any mix of ASCII case. Other spellings, such as an id without its leading zeros, should still fail. The fake should also answer a null value name with a failure, as the device root does.

The entry points stand for a library whose profiles are registry keys and whose names are registry values. The registry treats names that differ only in case as the same name. The present code does not: both `openEx` functions compare `ProfileKey(...)` with `keyPath` through the string operator, and both `getString` functions use `std::strcmp` against "DisplayName". Since `ProfileKey` formats with `%08x`, a key path has to use lower-case hex digits to match.

This is easy to miss because it depends on the id. The device root has one partnership, `kDeviceProfileId`, whose path is "00000001" and contains no letter, so upper-case formatting makes no difference there. The fake takes any id, and the difference appears as soon as an id has a hex digit from a to f. The test fake I know of uses id 1 with the name "Cleo", which cannot expose the problem either. How the user page formats its ids still has to be checked, but the result should not depend on it.

Take a fake with one profile whose id is 0x2A, whose key opens and whose name is "Pocket". With the path "0000002A", the present `openEx` compares it with "0000002a", finds them different, leaves the loop and returns `kFailed`. With the case ignored, the same call sets `*key` to 1 and returns 0. A following `getString` with handle 1 and "DISPLAYNAME" returns `kFailed` today, because `std::strcmp` gives a nonzero result. Afterwards it passes that check and goes on to the display name.

I could make `ProfileKey` produce upper-case digits, but that only moves the failure to callers that write lower case. Parsing the path into a number would ignore case, but it would also accept "2a" or "0x2A" unless I added further checks, and those paths do not name the key. It would not help with value names either. A single comparison function for both kinds of name fits better: `ProfileKey` keeps its format, and all four checks follow the same rule.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, and it needs a cast to be safe for negative `char` values. The expected names here are hex digits and "DisplayName", all of them ASCII, so a small function of my own is sufficient and behaves the same in every locale. The form of `std::equal` that takes both end iterators also compares the lengths, so "2a" still does not match "0000002a", and "DisplayName2" does not match "DisplayName".

Null names need some care. Both `openEx` functions and the device's `getString` test for null before they compare, whereas the fake's `getString` passes `valueName` directly to `std::strcmp`, which is undefined for a null pointer. I put the null test into the shared function, so the separate tests are no longer needed and the fake returns `kFailed` in that case. The other conditions stay in place: the device still checks its key handle, and the fake still checks `opens` and the range of the handle.

Ignoring case cannot make two different profiles collide. `ProfileKey` gives each 32-bit id its own eight digits, and changing the case of a digit does not change its value. The fake's loop therefore selects the same profile as before for every path that already matched. The comment on `ProfileKey` should now say that this is the form in which the paths are written, and that callers may use either case.

A test should open a fake profile with id 0x2A through "0000002a", "0000002A" and a path with a different letter case in an id such as 0xAB, and expect a handle each time. It should also expect "2a" to fail. For both libraries, "displayname" should read the same text as "DisplayName", while "Name" and a null value name should return a negative answer. The device case needs an existing root with a string value for the name, so that a failure can only come from the name check.

@@ -44,8 +44,22 @@
   return stat(DeviceRootPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Key paths are eight lower-case hex digits with leading zeros: id 1 gives "00000001", id 0x2A
-// gives "0000002a".
+// Folds A to Z only, so that the locale of the process has no say in which names are equal.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key path or value name a caller passed is the expected one. Upper and lower case are
+// the same, as for all names of the registry; the length counts, so "2a" is not "0000002a". A null
+// name matches nothing.
+bool IsName(const char* name, const std::string& expected) {
+  if (!name) return false;
+  return std::equal(expected.begin(), expected.end(), name, name + std::strlen(name),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Key paths are written as eight lower-case hex digits with leading zeros: id 1 gives "00000001",
+// id 0x2A gives "0000002a". Callers may use either case, so compare them with IsName.
 std::string ProfileKey(uint32_t id) {
   char key[16];
   std::snprintf(key, sizeof key, "%08x", id);
@@ -71,14 +85,12 @@
     return 0;
   };
   library->openEx = [](CeSvcHandle, const char* keyPath, bool, CeSvcHandle* key) {
-    if (!keyPath || ProfileKey(kDeviceProfileId) != keyPath) return kFailed;
+    if (!IsName(keyPath, ProfileKey(kDeviceProfileId))) return kFailed;
     *key = kDeviceProfileKey;
     return 0;
   };
   library->getString = [](CeSvcHandle key, const char* valueName, char* buffer, uint32_t size) {
-    if (key != kDeviceProfileKey || !valueName || std::strcmp(valueName, "DisplayName") != 0) {
-      return kFailed;
-    }
+    if (key != kDeviceProfileKey || !IsName(valueName, "DisplayName")) return kFailed;
     RegistryValue name;
     // Read anew on each call, so a changed device name shows without loading again; a value that
     // is not a string counts as a failure.
@@ -129,7 +141,7 @@
     };
     library->openEx = [profiles](CeSvcHandle, const char* keyPath, bool, CeSvcHandle* key) {
       for (size_t i = 0; i < profiles.size(); ++i) {
-        if (profiles[i].opens && keyPath && ProfileKey(profiles[i].id) == keyPath) {
+        if (profiles[i].opens && IsName(keyPath, ProfileKey(profiles[i].id))) {
           *key = i + 1;
           return 0;
         }
@@ -139,7 +151,7 @@
     library->getString = [profiles](CeSvcHandle key, const char* valueName, char* buffer,
                                      uint32_t size) {
       // Handle 0 is no key; handle 2 reads profiles[1].
-      if (key == 0 || key > profiles.size() || std::strcmp(valueName, "DisplayName") != 0) {
+      if (key == 0 || key > profiles.size() || !IsName(valueName, "DisplayName")) {
         return kFailed;
       }
       const auto& name = profiles[key - 1].displayName;
